The first vyrManager_initialize that does not pass kVyrManInitNoInstallWait can block for up to 10 seconds while device installations are pending. Only the calling application can avoid this, through that flag. Whoever runs the application has no way to shorten the wait. Let the environment variable KOVYRMGR_INSTALL_WAIT give the limit in whole decimal milliseconds, from 0 up to the present 10 seconds. Larger values and values that are not plain decimal numbers must keep the 10 seconds, as must an unset or empty variable. The flag and the once-per-process rule stay as they are.

waitForInstallationsOnce returns at once when kVyrManInitNoInstallWait is set. Otherwise, the first call that switches installWaitFlag from 0 to 1 calls CMP_WaitNoPendingInstallEvents(10000). The 10000 is a literal, so the wait is either skipped by the application or limited to 10 seconds. On a machine where an unrelated installation hangs, the first session of every process can therefore take the full 10 seconds, and only a rebuilt application can change that.

The person who knows that the machine's devices are already installed is often not the person who wrote the application. A setting outside the program suits that case, and the library already takes one such setting, KOVYRMGR_TRACE, from the environment. I follow that precedent with KOVYRMGR_INSTALL_WAIT. A new bit for vyrManager_initialize would again be in the application's hands, and it would need a new public constant in the header.

I only let the variable shorten the wait. The public header promises that the first such call waits up to 10 seconds, and callers may have set their own timeouts around that figure. A limit between 0 and 10000 keeps the promise true. It also rules out the value 4294967295, which CMP_WaitNoPendingInstallEvents treats as INFINITE, so a typing error cannot make an application hang forever in its first call.

Every value I cannot use should give the full 10000 milliseconds, not 0. A wait that is too long costs time, whereas a skipped wait can produce a session without a device that is still being installed, and the header says a session never enumerates again. So text such as "2s", "-1" or " 250" gives 10000, and so does an empty value. Refusing the session with an error would be harsher than an optional setting deserves, and no existing status code describes that situation.

The conversion is a constexpr function over std::string_view, with the expected answers pinned by static_assert, which this file already uses to check its constants. std::from_chars would do the parsing, but it is not usable in constant expressions in C++17, and I would still need separate handling for trailing characters and for values out of range. The loop returns kInstallWaitLongest as soon as the running value reaches 10000. The value before each multiplication is thus at most 9999, and the uint32_t arithmetic cannot overflow however many digits follow.

Take the value "250". Today the variable is not read, so CMP_WaitNoPendingInstallEvents receives 10000. With the change, the loop computes 2, 25 and 250, and the call receives 250. With "25000" the running value reaches 25000 at the fifth digit, which is not below 10000, so the call receives 10000 as it does today. With "0" the call receives 0, which makes it test for pending installations and return without waiting.

Reading the variable needs some care, because waitForInstallationsOnce runs before translated, where an exception would leave the export. I therefore use GetEnvironmentVariableA with a 16-byte array on the stack and build no std::string. The function returns 0 for an unset variable, which becomes an empty view and so the full wait. For a value that does not fit, it returns the size it needs, which is at least sizeof text, and I answer that with the full wait too. Fifteen characters are ample for a number that is at most 10000, although a value padded with many leading zeros is also treated as too long.

The order of the checks stays the same. With kVyrManInitNoInstallWait the function returns before it looks at installWaitFlag or the environment, so the flag takes precedence over the variable, and a later call without the flag can still wait. The variable is read only by the call that wins the compare_exchange_strong, so changing it afterwards has no effect in that process. A limit of 0 still sets installWaitFlag, which is right because that call has had its turn, and I say so in the comment on the flag.

The file's opening comment should describe the variable, because its value changes how long an export may block. The public header lists KOVYRMGR_TRACE for users, and it probably deserves a sentence about this variable as well, but nothing in the header becomes false without it. I also note at the call in vyrManager_initialize that the wait runs outside the translation and must not raise, since it now does a little more than a single system call.

The static_assert lines should cover the empty text, both ends of the range, one value inside it, values above it and malformed text, so that a mistake in the conversion stops the build. A run-time test would need a fresh process for each value because of the once-per-process rule. It should check that an unset variable still passes 10000, that "250" passes 250, and that the flag prevents the call whatever the variable says. Whether the host's CMP_WaitNoPendingInstallEvents lets a test observe its timeout still has to be checked.

@@ -1,5 +1,9 @@
 // The seven exports of kovyrmgr and the library entry. No exception leaves an export: each
 // runs its work through one translation into a status code.
+//
+// The environment variable KOVYRMGR_INSTALL_WAIT shortens the wait for pending device
+// installations in the first vyrManager_initialize: decimal milliseconds, 0 to 10000. Unset,
+// empty, larger or malformed, the wait keeps its limit of 10 seconds.
 
 #define KOVYRMGR_BUILDING
 #include "include/kovyrmgr.h"
@@ -78,7 +82,13 @@
 
 constexpr const char* kSourceFile = "vyrManager";
 
-// Set by the first vyrManager_initialize that waits for pending device installations.
+constexpr const char* kInstallWaitVariable = "KOVYRMGR_INSTALL_WAIT";
+// In milliseconds: the limit of the wait when the variable asks for no shorter one. The
+// public header promises callers that the wait never exceeds it.
+constexpr uint32_t kInstallWaitLongest = 10000;
+
+// Set by the first vyrManager_initialize that waits for pending device installations, even
+// when its limit is 0.
 std::atomic<uint32_t> installWaitFlag{0};
 
 // The context text of a caught exception stays inside: only its code leaves.
@@ -114,6 +124,45 @@
     }
 }
 
+// The limit that the text of kInstallWaitVariable asks for. Text that is not a plain decimal
+// number gives the longest wait: waiting too long costs time, too short may miss a device.
+constexpr uint32_t installWaitFromText(std::string_view text)
+{
+    if (text.empty()) {
+        return kInstallWaitLongest;
+    }
+    uint32_t milliseconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return kInstallWaitLongest;
+        }
+        milliseconds = milliseconds * 10 + static_cast<uint32_t>(digit - '0');
+        if (milliseconds >= kInstallWaitLongest) {
+            return kInstallWaitLongest;
+        }
+    }
+    return milliseconds;
+}
+static_assert(installWaitFromText("") == kInstallWaitLongest);
+static_assert(installWaitFromText("0") == 0);
+static_assert(installWaitFromText("250") == 250);
+static_assert(installWaitFromText("10000") == kInstallWaitLongest);
+static_assert(installWaitFromText("25000") == kInstallWaitLongest);
+static_assert(installWaitFromText("4294967295") == kInstallWaitLongest);
+static_assert(installWaitFromText("2s") == kInstallWaitLongest);
+static_assert(installWaitFromText("-1") == kInstallWaitLongest);
+
+uint32_t installWaitLimit() noexcept
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kInstallWaitVariable, text, sizeof text);
+    // A value that does not fit is answered with the size it needs.
+    if (length >= sizeof text) {
+        return kInstallWaitLongest;
+    }
+    return installWaitFromText(std::string_view(text, length));
+}
+
 void waitForInstallationsOnce(uint32_t flags)
 {
     if ((flags & kVyrManInitNoInstallWait) != 0) {
@@ -121,7 +170,7 @@
     }
     uint32_t expected = 0;
     if (installWaitFlag.compare_exchange_strong(expected, 1)) {
-        CMP_WaitNoPendingInstallEvents(10000);
+        CMP_WaitNoPendingInstallEvents(installWaitLimit());
     }
 }
 
@@ -134,6 +183,7 @@
     if (calledBackFromOutside()) {
         return koerr::kVyrManErrSoftwareFault;
     }
+    // Before any argument check and outside the translation: it must not raise.
     waitForInstallationsOnce(flags);
     return translated([&] {
         requirePointer(session);
